When a picture in the size limit test fails a check, the report often lacks what is needed to understand it. Some checks do not name the picture, a wrong count of trace lines does not show their text, and it also ends the test before the remaining pictures are tried. Failures should name the picture, show what the loader traced, and leave the other pictures checked.

The loop loads each picture with Capture installed as the trace sink, then checks the result against the case. What it reports on failure is uneven. The Load check and the line count check stream c.name, but the width check, the empty trace check and the IsValid check stream nothing. With three pictures going through the IsValid check, a failure there leaves the reader guessing which picture it was. The captured text is the best evidence of why the loader decided as it did, yet it is printed only by the last check, after the count has already been found right.

Two inputs show the gap. Suppose edge.png loads but the loader traces one line. Today EXPECT_TRUE(g_lines.empty()) reports only that the expression is false, with neither the picture nor the line. With the new checks the report carries edge.png and the quoted line under "1 trace line(s):". Suppose instead that wide.png is refused with two lines. Today the report gives the sizes 2 and 1 and the name, but not what the two lines say. Afterwards both lines are printed, and each is also checked for "8193 x 1".

The count check has a second problem: it is an ASSERT_EQ, so a mismatch returns from the test body. The pictures after it are then not tried, and SetTraceSink(nullptr) after the loop is skipped, although the comment above the loop promises that the sink is removed. The fatal form is there because g_lines[0] would be invalid on an empty vector. If I go through g_lines with a loop instead, no index is needed and the count can be an EXPECT_EQ. That loosens nothing: zero lines or two lines still fail the test through the count, and any captured line that lacks the declared size fails as well.

For the name I prefer SCOPED_TRACE at the top of the loop body to streaming c.name into each check, because it also covers a check that someone adds later. For the trace text I want one small helper beside Capture, since three checks need the same output. It states plainly when nothing was captured, because an empty message would look like a forgotten one. Streaming it into the Load check is safe: the message is built only after the comparison has failed, so Load has already run and its lines are in g_lines. The IsValid check gains the width and height the image holds, which tells a leftover picture from an empty one.

The expected results, the pictures and the declared sizes stay as they are, so a passing run checks the same facts as before. No new test is needed, because the change concerns what a failure prints and how far the loop gets. The way to confirm it is to alter one expected size temporarily, then read the report and see that the later pictures are still checked.

@@ -22,6 +22,17 @@
 // first.
 std::vector<std::string> g_lines;
 void Capture(const std::string& line) { g_lines.push_back(line); }
+
+// What the loader traced for the current case, one quoted line each, for failure messages.
+std::string CapturedLines()
+{
+    if (g_lines.empty())
+        return "no trace lines";
+    std::string out = std::to_string(g_lines.size()) + " trace line(s):";
+    for (const std::string& line : g_lines)
+        out += "\n  \"" + line + "\"";
+    return out;
+}
 
 // Writes the four bytes most significant first, the byte order of PNG lengths, sizes and CRCs.
 void PutBigEndian(std::string& s, uint32_t v)
@@ -90,17 +101,22 @@
     // write into it.
     wui::SetTraceSink(&Capture);
     for (const Case& c : cases) {
+        // Puts the picture's name on every failure below.
+        SCOPED_TRACE(c.name);
         g_lines.clear();
         wui::Image img;
-        EXPECT_EQ(img.Load(dir / c.name), c.loads) << c.name;
+        EXPECT_EQ(img.Load(dir / c.name), c.loads) << CapturedLines();
         if (c.loads) {
             EXPECT_EQ(img.GetWidth(), edge);
-            EXPECT_TRUE(g_lines.empty());
+            EXPECT_TRUE(g_lines.empty()) << CapturedLines();
         } else {
-            EXPECT_FALSE(img.IsValid());
-            ASSERT_EQ(g_lines.size(), 1u) << c.name;
+            EXPECT_FALSE(img.IsValid()) << "holds " << img.GetWidth() << " x " << img.GetHeight();
+            // Not fatal, so that the other pictures are still checked and the sink is removed.
+            EXPECT_EQ(g_lines.size(), 1u) << CapturedLines();
             // The single trace line names the declared size.
-            EXPECT_NE(g_lines[0].find(c.size), std::string::npos) << g_lines[0];
+            for (const std::string& line : g_lines)
+                EXPECT_NE(line.find(c.size), std::string::npos)
+                    << "expected \"" << c.size << "\" in \"" << line << "\"";
         }
     }
     wui::SetTraceSink(nullptr);
